The screenshot program can save a picture of a page or dialog that is not showing what it should, and still exit with status 0. This happens when a wait runs out, when the burn ends before the progress dialog is caught writing, or when the project does not open. The burn page is also pictured without waiting for the disc's size. A picture whose subject did not get ready should be left unwritten, with the reason on stderr, and the run should end with status 1 and name the missing pictures. If the project does not open, the run should stop there.

The pictures this program writes are meant to show particular states: thumbnails filled in, the second menu page, a slide on the television, a burn caught while it writes. The exit status should say whether that worked. At present it says only whether the PNG files could be written, because `ok` is built from the results of `Save`, `SaveProgressShot` and `SaveEraseShot`, and `Save` reports nothing but the result of `widget.grab().save(path)`.

The cause lies in how the waits are written. `ShowNextMenuPage`, `StartSlideShow`, `StartTrack` and `PrepareEditor` each build a `QEventLoop` and connect two things to its `quit`: the signal they want, and a single-shot timer of `kOpenTimeoutMilliseconds`. When `exec` returns, nothing tells the two apart, and the functions return `void`. A thumbnail worker that stalls therefore costs a minute, and then a page with empty thumbnails is saved as `editor.png` and counted as a success.

Opening the project has the same weakness and one more. `projectOpened` carries a `loaded` flag, but it is connected straight to `quit`, so the flag is dropped. A project that fails to load leads to `AddMenuAlbums` and then to pictures of whatever the window holds. If the signal were emitted inside `OpenProjectFile`, before `exec`, the `quit` would have no effect and the loop would sit out the whole minute.

The progress picture shows the problem most clearly. Take a burn that fails during the encoding of the slides. The present loop stops because `dialog->IsFinished()` is true, the function settles for 1100 milliseconds, saves the dialog with its failure text as `progress.png` and returns true. With the new code the wait also stops there, but the dialog is finished, so no file is written. Stderr says that the burn ended early, followed by the dialog's own `MessageText()`, and the run ends with status 1.

The burn page has no wait at all, only the general settling time of 400 milliseconds. The page measures the disc's size on a worker, as the comment in the progress function says, so its picture can be taken before the figure arrives. `BurnPage` offers `IsEstimating()` for exactly this, and the progress function already relies on it. I wait for it with the longer burn timeout, which is the limit that function already applies to the same measurement.

I considered giving each function its own timed-out flag beside its event loop. That would repeat the same few lines five times, next to the ceremony that hid the problem in the first place. A single `WaitUntil` that takes a condition and a limit and returns whether the condition came true is shorter, and its result is hard to overlook. It checks every 20 milliseconds, the interval the progress function already uses in two of its loops. For the menu and the thumbnails the condition is simply that `IsDrawing()` or `IsMakingThumbnails()` has become false, which the present code already asks before it decides to wait.

The preview is different, because what matters there is an event: the screen shows something new. `WaitForScreen` therefore listens to `screenChanged` and sets a flag. I connect it after playback has started, on purpose. Today a signal emitted during `PlayEntry` or `StartPlayback` arrives before `exec` and is lost, so the picture shows the next change. Counting such a signal could move the picture to a different slide, which nobody wants from this work. The check for a null `ScreenImage()`, which only `StartTrack` makes now, applies to both cases, so a cleared screen no longer counts as a slide.

When no slide show is running, both preview functions skip the wait today and the page is saved as it stands. I keep that: `WaitForScreen` returns true at once when `IsShowingSlides()` is false. A project without pictures has nothing to play, and that is not a timeout. In the same way, a project with no selected slide still gets no viewer picture.

For the result I replace the chain of `ok = ... && ok` with a small `ShotList` that owns the output folder, counts what was saved and remembers the names of what was not. Leaving the picture unwritten, rather than writing it and failing, keeps the meaning that `RunScreenshots` promises its caller: status 0 when every picture was saved. It also keeps a misleading file from being picked up later. A picture left in the folder by an earlier run stays there, but the closing line names it as not made, so the status and the text agree.

With the sample project a full run attempts ten pictures: editor, menu, preview, burn, preview-track, viewer, options, progress, erase and about. If only the menu page fails to draw in time, the present code writes all ten and returns 0. The new code writes nine, says on stderr why there is no menu picture, goes on with the others, and finishes with "1 of 10 pictures were not made: menu" and status 1. When everything goes well, the "wrote" lines stay as they are and no closing line appears.

A project that does not open is the one case where going on makes no sense, since the pages and the burn all depend on it. There the run prints whether the open failed or merely took too long, and returns 1 before any picture is taken. An empty `project` argument still skips the opening altogether, as it does now.

The clean-up after the progress picture needs care. The present function uses one `deadline` for reaching the writing stage and for ending the cancelled run. If the first part uses it up, the loop after `Cancel()` is skipped, and `reject()` reaches a dialog whose run is still going, where it asks the user a question. Giving each `WaitUntil` its own limit lets the cancelled run end first. The cancel, the `reject()` and the wait for the drive happen whether or not the picture was saved.

In `PrepareEditor` the selections of the first file and the first slide must still be made after a timeout, because the viewer picture later reads `SelectedSlides()`. So the function keeps the outcome of the wait, makes the selections, and only then returns it. Likewise `SetPlaybackControl(true)` still runs after the track picture, whether that picture was saved or not.

A test should run the sample and expect status 0 and all ten files. A second should pass a path that is not a project and expect status 1 and no PNG in the output folder. That one needs message boxes that answer themselves, since the window probably reports the failed open to the user. It also still has to be checked that the window shuts down cleanly when the run returns while a slow open is under way.

@@ -39,6 +39,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace lumivox::ui {
 
@@ -50,6 +52,8 @@
 constexpr int kOpenTimeoutMilliseconds = 60000;
 // The sample's menu and slides are made and a fifth of its disc written within this.
 constexpr int kBurnTimeoutMilliseconds = 180000;
+// How often a wait looks again at what it waits for.
+constexpr int kPollMilliseconds = 20;
 
 void Settle(int milliseconds = kSettleMilliseconds)
 {
@@ -58,17 +62,71 @@
     loop.exec();
 }
 
-bool Save(QWidget& widget, const QString& outDir, const QString& name)
-{
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(path);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// Lets the events run until ready() holds; false when it still does not after milliseconds.
+bool WaitUntil(const std::function<bool()>& ready, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        Settle(kPollMilliseconds);
+    }
+    return true;
+}
+
+// The pictures of one run. A page or dialog that does not get to the state its picture is
+// meant to show is missed, with the reason, rather than saved as it happens to look.
+class ShotList {
+public:
+    explicit ShotList(const QString& outDir) : folder_(outDir) { }
+
+    void Save(QWidget& widget, const QString& name)
+    {
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            missed_.append(name);
+            return;
+        }
+        std::fprintf(stdout, "wrote %s\n", qPrintable(path));
+        ++saved_;
+    }
+
+    // Shows the dialog, saves it once it has settled and closes it.
+    void SaveDialog(QWidget& dialog, const QString& name)
+    {
+        dialog.show();
+        Settle();
+        Save(dialog, name);
+        dialog.close();
+    }
+
+    void Miss(const QString& name, const QString& reason)
+    {
+        std::fprintf(stderr, "no %s picture: %s\n", qPrintable(name), qPrintable(reason));
+        missed_.append(name);
+    }
+
+    // The program's exit status; names the pictures that were not made.
+    int Finish() const
+    {
+        if (missed_.isEmpty())
+            return 0;
+        const int missed = static_cast<int>(missed_.size());
+        std::fprintf(stderr, "%d of %d pictures were not made: %s\n", missed, saved_ + missed,
+                     qPrintable(missed_.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    QDir folder_;
+    int saved_ = 0;
+    QStringList missed_;
+};
 
 // The progress dialog mid-burn: the project burnt to an emulated recorder that writes at
 // twice the single speed, caught while it writes, then cancelled.
-bool SaveProgressShot(MainWindow& window, const QString& outDir)
+void TakeProgressShot(MainWindow& window, ShotList& shots)
 {
     QTemporaryDir folder;
     RecorderDrive drive;
@@ -78,48 +136,52 @@
     BurnPage* page = window.Burn();
     page->BurnOn(drive, RunKind::Burn);
     // The disc's size is measured and the disc checked on workers; the dialog opens after.
-    QDeadlineTimer checked(kBurnTimeoutMilliseconds);
-    while (!page->CurrentProgress() && (page->IsBusy() || page->IsEstimating() || page->HasDeferredRun()) &&
-           !checked.hasExpired())
-        Settle(20);
+    WaitUntil(
+        [page] {
+            return page->CurrentProgress() || !(page->IsBusy() || page->IsEstimating() || page->HasDeferredRun());
+        },
+        kBurnTimeoutMilliseconds);
+    const QString name = QStringLiteral("progress");
     ProgressDialog* dialog = page->CurrentProgress();
     if (!dialog) {
-        std::fprintf(stderr, "could not start the burn of the progress shot\n");
-        return false;
-    }
-    QDeadlineTimer deadline(kBurnTimeoutMilliseconds);
-    while (!deadline.hasExpired() && !dialog->IsFinished() &&
-           !(dialog->MessageText() == TranslateCoreText(kTextWriting) && dialog->Bar()->Position() >= 60))
-        Settle(50);
+        shots.Miss(name, QStringLiteral("the burn did not start"));
+        return;
+    }
+    const bool reached = WaitUntil(
+        [dialog] {
+            return dialog->IsFinished() || (dialog->MessageText() == TranslateCoreText(kTextWriting) &&
+                                            dialog->Bar()->Position() >= 60);
+        },
+        kBurnTimeoutMilliseconds);
     Settle(1100); // the elapsed time and the estimate catch up
-    const bool saved = Save(*dialog, outDir, QStringLiteral("progress"));
+    if (dialog->IsFinished())
+        shots.Miss(name, QStringLiteral("the burn ended early: %1").arg(dialog->MessageText()));
+    else if (!reached)
+        shots.Miss(name, QStringLiteral("the burn did not get to writing in time"));
+    else
+        shots.Save(*dialog, name);
     if (std::shared_ptr<BurnRun> run = page->LastRun())
         run->Cancel();
-    while (!dialog->IsFinished() && !deadline.hasExpired())
-        Settle(50);
+    // The cancelled run has a time of its own to end, however long the writing took to come.
+    WaitUntil([dialog] { return dialog->IsFinished(); }, kBurnTimeoutMilliseconds);
     dialog->reject();
-    while (page->IsBusy() && !deadline.hasExpired())
-        Settle(20); // the run lets go of the drive
-    return saved;
-}
-
-bool SaveEraseShot(MainWindow& window, const AppServices& services, const QString& outDir)
+    WaitUntil([page] { return !page->IsBusy(); }, kBurnTimeoutMilliseconds); // the run lets go of the drive
+}
+
+void TakeEraseShot(MainWindow& window, const AppServices& services, ShotList& shots)
 {
     QTemporaryDir folder;
     std::string error;
     auto transport = OpenTransport("emulated:" + folder.path().toStdString() + "?disc=cdrw", &error);
     if (!transport) {
-        std::fprintf(stderr, "could not open the emulated recorder: %s\n", error.c_str());
-        return false;
+        shots.Miss(QStringLiteral("erase"),
+                   QStringLiteral("could not open the emulated recorder: %1").arg(QString::fromStdString(error)));
+        return;
     }
     auto driver = MakeDriver(DriverKind::Mmc, *transport);
     EraseDialog erase(*driver, services.Messages(), nullptr, &window);
     erase.Methods()->setCurrentRow(1);
-    erase.show();
-    Settle();
-    const bool saved = Save(erase, outDir, QStringLiteral("erase"));
-    erase.close();
-    return saved;
+    shots.SaveDialog(erase, QStringLiteral("erase"));
 }
 
 // The sample's three albums fit on one menu page: a few more, made in memory from the
@@ -140,44 +202,53 @@
     }
 }
 
+// The functions below bring a page to the state its picture shows; they return false when
+// it does not get there in time.
+
 // The disc menu's second page, once drawn (the page draws on its worker).
-void ShowNextMenuPage(MenuPage& menu)
+bool ShowNextMenuPage(MenuPage& menu)
 {
     menu.ShowNextPage();
-    QEventLoop wait;
-    QObject::connect(&menu, &MenuPage::pageDrawn, &wait, &QEventLoop::quit);
-    QTimer::singleShot(kOpenTimeoutMilliseconds, &wait, &QEventLoop::quit);
-    if (menu.IsDrawing())
-        wait.exec();
+    return WaitUntil([&menu] { return !menu.IsDrawing(); }, kOpenTimeoutMilliseconds);
+}
+
+// The burn page with the disc's size measured (on the page's worker).
+bool WaitForEstimate(const BurnPage& burn)
+{
+    return WaitUntil([&burn] { return !burn.IsEstimating(); }, kBurnTimeoutMilliseconds);
+}
+
+// The next picture on the screen of a preview that plays; one with nothing to play is
+// ready as it is.
+bool WaitForScreen(const PreviewPage& preview)
+{
+    if (!preview.IsShowingSlides())
+        return true;
+    bool changed = false;
+    QObject context; // ends the connection with the wait
+    QObject::connect(&preview, &PreviewPage::screenChanged, &context, [&] {
+        if (!preview.ScreenImage().isNull())
+            changed = true;
+    });
+    return WaitUntil([&changed] { return changed; }, kOpenTimeoutMilliseconds);
 }
 
 // The preview in the middle of the first album's slide show.
-void StartSlideShow(PreviewPage& preview)
+bool StartSlideShow(PreviewPage& preview)
 {
     preview.StartPlayback();
-    QEventLoop wait;
-    QObject::connect(&preview, &PreviewPage::screenChanged, &wait, &QEventLoop::quit);
-    QTimer::singleShot(kOpenTimeoutMilliseconds, &wait, &QEventLoop::quit);
     preview.PlayEntry(1);
-    if (preview.IsShowingSlides())
-        wait.exec();
+    return WaitForScreen(preview);
 }
 
 // The preview with playback control off, showing the first album's title card of the
 // slideshow track (as the burn page's estimate says the disc gets it).
-void StartTrack(PreviewPage& preview)
+bool StartTrack(PreviewPage& preview)
 {
     preview.StopPlayback();
     preview.SetPlaybackControl(false);
-    QEventLoop wait;
-    QObject::connect(&preview, &PreviewPage::screenChanged, &wait, [&] {
-        if (!preview.ScreenImage().isNull())
-            wait.quit();
-    });
-    QTimer::singleShot(kOpenTimeoutMilliseconds, &wait, &QEventLoop::quit);
     preview.StartPlayback();
-    if (preview.IsShowingSlides())
-        wait.exec();
+    return WaitForScreen(preview);
 }
 
 // The bundled sample photos: the editor's file list shows them.
@@ -192,17 +263,16 @@
 
 // The editor on the sample photos in thumbnails view, its thumbnails made, the current
 // album's first slide selected.
-void PrepareEditor(EditorPage& editor)
+bool PrepareEditor(EditorPage& editor)
 {
     editor.SetListStyle(ListStyle::Thumbnails);
     editor.ShowFolder(SamplesFolder());
-    QEventLoop wait;
-    QObject::connect(editor.FileModel(), &FileListModel::thumbnailsFinished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(kOpenTimeoutMilliseconds, &wait, &QEventLoop::quit);
-    if (editor.FileModel()->IsMakingThumbnails())
-        wait.exec();
+    const bool made =
+        WaitUntil([&editor] { return !editor.FileModel()->IsMakingThumbnails(); }, kOpenTimeoutMilliseconds);
+    // Selected in any case: the viewer's picture is of the selected slide.
     editor.SelectFiles({0});
     editor.SelectSlides({0});
+    return made;
 }
 
 } // namespace
@@ -230,6 +300,7 @@
 int RunScreenshots(MainWindow& window, const AppServices& services, const QString& outDir, const QString& project)
 {
     QDir().mkpath(outDir);
+    ShotList shots(outDir);
     // The window fills the screen it is shown on (the script picks the screen's size), and
     // says so when it cannot: a window larger than the screen is cut on the user's desk.
     QRect screen(0, 0, 1280, 800);
@@ -243,35 +314,51 @@
         std::fprintf(stderr, "the window (%d x %d) does not fit the screen (%d x %d)\n", window.width(),
                      window.height(), screen.width(), screen.height());
     if (!project.isEmpty()) {
-        QEventLoop wait;
-        QObject::connect(&window, &MainWindow::projectOpened, &wait, &QEventLoop::quit);
-        QTimer::singleShot(kOpenTimeoutMilliseconds, &wait, &QEventLoop::quit);
+        std::optional<bool> loaded;
+        QObject context; // ends the connection with the wait
+        QObject::connect(&window, &MainWindow::projectOpened, &context, [&loaded](bool opened) { loaded = opened; });
         window.OpenProjectFile(project);
-        wait.exec();
+        WaitUntil([&loaded] { return loaded.has_value(); }, kOpenTimeoutMilliseconds);
+        if (!loaded.value_or(false)) {
+            // Every picture would be of some other project, or of none.
+            std::fprintf(stderr, "%s: %s\n", loaded ? "could not open the project" : "the project did not open in time",
+                         qPrintable(project));
+            return 1;
+        }
         AddMenuAlbums(services.Project());
     }
-    bool ok = true;
     const struct {
         PageId page;
         const char* name;
+        std::function<bool()> prepare;
+        const char* unready; // the reason given when prepare returns false
     } pages[] = {
-        {PageId::Editor, "editor"}, {PageId::DiscMenu, "menu"}, {PageId::Preview, "preview"}, {PageId::Burn, "burn"}};
+        {PageId::Editor, "editor", [&window] { return PrepareEditor(*window.Editor()); },
+         "the thumbnails were not made in time"},
+        {PageId::DiscMenu, "menu", [&window] { return ShowNextMenuPage(*window.DiscMenu()); },
+         "the menu page was not drawn in time"},
+        {PageId::Preview, "preview", [&window] { return StartSlideShow(*window.Preview()); },
+         "no slide came on the screen in time"},
+        {PageId::Burn, "burn", [&window] { return WaitForEstimate(*window.Burn()); },
+         "the disc's size was not measured in time"}};
     for (const auto& page : pages) {
+        const QString name = QString::fromLatin1(page.name);
         window.ShowPage(page.page);
-        if (page.page == PageId::Editor)
-            PrepareEditor(*window.Editor());
-        else if (page.page == PageId::DiscMenu)
-            ShowNextMenuPage(*window.DiscMenu());
-        else if (page.page == PageId::Preview)
-            StartSlideShow(*window.Preview());
+        if (!page.prepare()) {
+            shots.Miss(name, QString::fromLatin1(page.unready));
+            continue;
+        }
         Settle();
-        ok = Save(window, outDir, QString::fromLatin1(page.name)) && ok;
+        shots.Save(window, name);
     }
 
     window.ShowPage(PageId::Preview);
-    StartTrack(*window.Preview());
-    Settle();
-    ok = Save(window, outDir, QStringLiteral("preview-track")) && ok;
+    if (StartTrack(*window.Preview())) {
+        Settle();
+        shots.Save(window, QStringLiteral("preview-track"));
+    } else {
+        shots.Miss(QStringLiteral("preview-track"), QStringLiteral("no title card came on the screen in time"));
+    }
     window.Preview()->SetPlaybackControl(true);
 
     if (const QList<int> slides = window.Editor()->SelectedSlides(); !slides.isEmpty()) {
@@ -279,28 +366,19 @@
         const PictureItem& picture = projectTable.Picture(projectTable.CurrentAlbum(), slides.front());
         PictureViewer viewer(QString::fromStdString(picture.path), picture.rotation, ViewerRotation::Allowed, &window);
         viewer.EnsureDecoded();
-        viewer.show();
-        Settle();
-        ok = Save(viewer, outDir, QStringLiteral("viewer")) && ok;
-        viewer.close();
+        shots.SaveDialog(viewer, QStringLiteral("viewer"));
     }
 
     OptionsDialog options(services.UserSettings(), services.Files(), services.Messages(), &window);
-    options.show();
-    Settle();
-    ok = Save(options, outDir, QStringLiteral("options")) && ok;
-    options.close();
+    shots.SaveDialog(options, QStringLiteral("options"));
 
     window.ShowPage(PageId::Burn);
-    ok = SaveProgressShot(window, outDir) && ok;
-    ok = SaveEraseShot(window, services, outDir) && ok;
+    TakeProgressShot(window, shots);
+    TakeEraseShot(window, services, shots);
 
     AboutDialog about(&window);
-    about.show();
-    Settle();
-    ok = Save(about, outDir, QStringLiteral("about")) && ok;
-    about.close();
-    return ok ? 0 : 1;
+    shots.SaveDialog(about, QStringLiteral("about"));
+    return shots.Finish();
 }
 
 } // namespace lumivox::ui
